The tables screen benchmark never checks whether its setup worked. If the logon or a CREATE TABLE fails, it carries on and times a screen over fewer tables than the count it was given. Such a failure should stop the run and say which step failed and why, so that misleading figures are not reported.

open_database calls start_program and goes straight on to M_USERID, and for a new database it then runs one CREATE TABLE per requested table through O_INSTRU. Neither outcome is looked at. The access functions do not report success or failure to their caller; they leave a number and a text behind for O_ERRNO and O_ERRMESS, and start_program explicitly leaves the logon's outcome there for its caller to check. A failed step therefore passes silently, and the benchmark goes on with whatever database it has.

Take a count of 10 where the statement for i = 3 fails. At present the loop carries on to i = 9, so T100003 is missing and the list is timed with nine of the ten tables. With the check, the run stops at that statement with "tables bench: creating T100003 failed: " followed by the access layer's error text. When all ten statements succeed, O_ERRNO answers 0 after each one and the setup proceeds as before.

Testing O_ERRNO alone is not enough. It answers 0 when there is no logon at all, and a logon that fails for lack of memory adds none. The check therefore also asks has_logon, and in that case the message names the step but has no error text after it. The check has to come directly after each call, because the next access call overwrites the status. Checking only once after the loop would see just the last statement.

I throw std::runtime_error, as the benchmark support code does when it cannot make a scratch directory. Marking only the current benchmark as skipped is the alternative, but then a half-filled database would stay registered as made, and that bookkeeping would need undoing. Ending the run avoids this, provided nothing further up catches the exception, which is probably the case. The extra calls belong to the setup and should stay outside the timed loops. A manual check with a wrong password should end in the logon message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,18 @@
 
 using kepla::value::Value;
 
+// Throws std::runtime_error, with the access layer's error text, when the
+// step that has just run failed or left no logon.
+void require_success(const std::string& step) {
+  if (kepla::access::has_logon() && kepla::access::O_ERRNO().number_or_zero() == 0) return;
+  throw std::runtime_error("tables bench: " + step + " failed: " +
+                           std::string(kepla::access::O_ERRMESS().text_or_empty()));
+}
+
 // A database with SCOTT logged on, the catalog read and the given number
-// of tables of SCOTT's beside the demo tables; made once per count.
+// of tables of SCOTT's beside the demo tables; made once per count. A
+// failed logon or table creation ends the run (require_success): times
+// over a shorter list would mislead.
 void open_database(int tables) {
   static std::map<int, std::filesystem::path> made;
   static int current = -1;
@@ -42,10 +53,13 @@
     std::filesystem::remove(entry->second);
   }
   kepla::bench::start_program(entry->second.string(), "SCOTT", "TIGER");
+  require_success("logon");
   kepla::value::program_variables().at("M_USERID") = Value("SCOTT" + kepla::value::blanks(15));
   if (is_new) {
     for (int i = 0; i < tables; ++i) {
-      kepla::access::O_INSTRU("CREATE TABLE T" + std::to_string(100000 + i) + "(A NUMBER)");
+      const std::string name = "T" + std::to_string(100000 + i);
+      kepla::access::O_INSTRU("CREATE TABLE " + name + "(A NUMBER)");
+      require_success("creating " + name);
     }
   }
   kepla::catalog::check_catalog();
